When a stereo mix check fails, the output gives only the sample index beyond the compared values, and a ramped failure reads the same as a jumped one. Failures should show the input samples and gains, and say which path broke, so they can be diagnosed directly.

expectMix compares each output sample with same * L + cross * R, or with the mirrored sum for the right channel, and adds only "sample " and the index. GoogleTest itself prints the expression texts, the actual value, the expected sum and the tolerance. It does not print the two input samples or the two gains that made up the sum. The settled-width check calls expectMix once for ramped and once for jumped, both with the same input, gains and tolerance of 2.0e-6. The assertions live inside the helper, so both calls report the same assertion lines, and nothing says which StereoWidth object was under test.

That distinction matters because the two objects reach the width by different code. The ramped one steps through process block by block, while the jumped one calls resetSmoother, which also sets the gains. A fault in only one of them points to a different function. I put a SCOPED_TRACE around each expectMix call, in its own small scope so that the ramped label has gone before the jumped check runs. A label parameter on expectMix would also work, but its other callers would then have to pass one too. For the values, a local lambda builds one testing::Message that both assertions stream, so the left and right texts cannot drift apart.

Take same = 0.5 and cross = 0.5, with L = 0.5 and R = -0.25 at index 0. Both outputs should be 0.125. If the left one is wrong, the added text today is "sample 0". With the lambda it becomes "sample 0: L = 0.5, R = -0.25, same = 0.5, cross = 0.5", and in the settled-width check the trace also says "reached by the ramp" or "reached by resetSmoother".

The comparisons, expected sums and tolerances stay as they are, so what passes now still passes. The message is built only when an assertion fails. A fatal failure still leaves only the helper, so a broken ramped check does not stop the jumped one, and two failures in a row can now be told apart. No new test case is needed, since only the diagnostics differ.

@@ -36,10 +36,16 @@
 // matrix written out.
 void expectMix (const StereoBlock& in, const StereoBlock& out, double same, double cross, double tolerance)
 {
+    const auto describe = [&] (size_t i)
+    {
+        return testing::Message() << "sample " << i << ": L = " << in.left[i] << ", R = " << in.right[i]
+                                  << ", same = " << same << ", cross = " << cross;
+    };
+
     for (size_t i = 0; i < in.left.size(); ++i)
     {
-        ASSERT_NEAR (out.left[i], same * in.left[i] + cross * in.right[i], tolerance) << "sample " << i;
-        ASSERT_NEAR (out.right[i], same * in.right[i] + cross * in.left[i], tolerance) << "sample " << i;
+        ASSERT_NEAR (out.left[i], same * in.left[i] + cross * in.right[i], tolerance) << describe (i);
+        ASSERT_NEAR (out.right[i], same * in.right[i] + cross * in.left[i], tolerance) << describe (i);
     }
 }
 
@@ -93,13 +99,19 @@
         ramped.setWidth (c.knob);
         for (int block = 0; block < rampBlocks; ++block)
             process (ramped, makeNoise (16, block));
-        expectMix (in, process (ramped, in), c.same, c.cross, 2.0e-6);
+        {
+            SCOPED_TRACE ("reached by the ramp");
+            expectMix (in, process (ramped, in), c.same, c.cross, 2.0e-6);
+        }
 
         // ...or at once, as after prepare.
         StereoWidth jumped;
         jumped.setWidth (c.knob);
         jumped.resetSmoother();
-        expectMix (in, process (jumped, in), c.same, c.cross, 2.0e-6);
+        {
+            SCOPED_TRACE ("reached by resetSmoother");
+            expectMix (in, process (jumped, in), c.same, c.cross, 2.0e-6);
+        }
     }
 }
 
